In the tempo sheet, what the straight, dotted, triplet and tuplet groups mean is spread over separate places that agree only by position. The calculation writes a factor for each group, while the text table relies on its prefixes being listed in the same order. The figure names in the header and the reverb lines are matched by order as well. A reordering or a new group could therefore put numbers under the wrong heading without any error. Tie names, factors and figures together explicitly, and keep the computed values and the TSV and CSV output exactly as they are.

The sheet is a grid of note values by group, and each group has two properties: the factor that stretches or shortens the plain duration, and the prefix that its columns carry in the text table. Today these two properties live far apart. `compute` assigns four cells by name, with `kDotFactor`, `s.tripletFactor` and `s.tupletFactor` written inline, while `tableText` builds a `QStringList` of prefixes and later reads the cells by the index of the prefix.

The comment above `tableText` admits the weakness: the prefix order must match the straight, dotted, triplet, tuplet group order. Nothing enforces that. If someone put `triplet_` before `dotted_` in the list, the code would still compile, and the dotted durations would appear under the triplet heading. The numbers themselves would look plausible, so the mistake would be easy to miss.

The same pattern occurs one level down. The header appends `ms`, `hz` and `samples` in one statement, and the row loop appends `msText`, `hzText` and `samplesText` in another. These two statements have to stay in step, and again only their order links them. Adding a figure means changing both and getting the position right in both.

The reverb block is a third case. It fills a local array of four durations, loops over it and stores each result in `s.reverb[i]`. A comment gives the order as bar, half, quarter and eighth, but the code never uses the `ReverbRow` names that exist for exactly these indices.

I want each of these links to be stated by name. For the groups I add two small functions next to each other, `groupFactor` and `columnPrefix`, each with a switch over `Group`. `compute` asks the first for the factor of each cell, and `tableText` asks the second for the heading of the same `Group` value that it uses to index `cells`. The heading and the numbers then come from one key.

I considered a constant table of factor and prefix pairs indexed by `Group`. It does not fit well, because the triplet and tuplet factors are read from the sheet, and the tuplet prefix contains `tupletPlayed` and `tupletReplaced`. A table would need placeholders for those entries and special handling at the point of use. A switch handles fixed and sheet-dependent answers alike, and with no `default` label, a compiler that warns about unhandled enumerators can point at both functions when a group is added.

The enumeration also contains `kGroupCount`, which is a count and not a group. Both switches name it and break, and the functions then return a neutral result: a factor of 1 and an empty prefix. The loop in `compute` stops before `kGroupCount`, and `tableText` lists real groups only, so that path is there to keep the functions complete.

The figures do suit a constant table, since nothing about them depends on the sheet. Each entry of `kFigures` holds the heading suffix, a pointer to the `Cell` member and the function that formats it. The header loop and the row loop both walk this table, so a suffix cannot drift away from its number. The existing formatters stay in use, so each figure keeps its own number of decimals, and each text still passes through `number` for the decimal comma.

For the reverb lines I assign `s.reverb[ReverbBar]`, `s.reverb[ReverbHalf]`, `s.reverb[ReverbQuarter]` and `s.reverb[ReverbEighth]` directly, through a helper that derives the decay from the duration and the pre-delay. The present code passes 0 for the bar when `barDefined` is false. `barMs` starts at 0 in `Sheet` and is set only when the bar is defined, so reading `s.barMs` gives the same value. The decay of that line is still minus the pre-delay, and I keep the remark that says so. Hiding or clamping it would be a different decision, and callers may depend on it.

One more positional pairing sits in the row loop, where `s.rows[i]` is matched with `musiccalc::kNoteValues[i]`. Both have nine entries today. I add a `static_assert` that compares the two sizes, because otherwise a shorter note table would be read past its end and a longer one would be cut short silently. It does not check the order of the notes, but the row names come from that same note table.

Take 120 beats per minute, a quarter-note unit and 48000 Hz. The present code computes 500 ms for the quarter row, multiplies by 1.5 for the dotted cell and by 2/3 for the triplet. In CSV with a decimal point the row reads 1/4,500.000,2.0000,24000.00,750.000,1.3333,36000.00,333.333,3.0000,16000.00. The new code reaches the same text, because the dotted and triplet products have the same operands, and the straight cell is multiplied by exactly 1, which leaves a `double` unchanged.

With the same inputs, a 4/4 signature and a pre-delay divisor of 64, the pre-delay is 31.25 ms. The bar, half, quarter and eighth last 2000, 1000, 500 and 250 ms, so the decays are 1968.75, 968.75, 468.75 and 218.75 ms, both before and after. With a signature numerator of 0 the bar line has a value of 0 and a decay of -31.25 ms, again in both versions.

The chosen tuplet remains optional. The command line calls `tableText` without asking for it and must keep getting ten columns, while the window asks for it and must keep getting thirteen. So `tableText` starts from the three fixed groups and appends `TupletGroup` only when `withTuplet` is true. That list is a `QList<Group>`, for which I include its header. No public signature changes, so the callers need no work.

Tests should pin the complete header and one complete row, with and without the tuplet, since a misplaced column shows up only when headings and numbers are checked together. A sheet whose tuplet differs from the triplet is the better input, because identical factors would hide a swap of those two groups. One case with the decimal comma should confirm that CSV fields are separated by semicolons, and a case without a valid signature should fix the values of the bar's reverb line.

@@ -2,14 +2,16 @@
  * Computes a tempo sheet. For each note value it gives the duration in milliseconds, the matching
  * frequency and the length in samples, each straight, dotted, as a triplet and as a chosen tuplet.
  * It also gives beat and bar lengths and reverb pre-delay and decay lines. compute first replaces
- * out-of-range choices with defaults, then derives every figure through durationMs. tableText
- * writes the sheet as TSV or CSV. The parse and keyword functions check command-line text before
- * it becomes Inputs.
+ * out-of-range choices with defaults, then derives every figure through durationMs. What a group
+ * means is defined side by side in groupFactor, which compute uses, and columnPrefix, which
+ * tableText uses to write the sheet as TSV or CSV. The parse and keyword functions check
+ * command-line text before it becomes Inputs.
  */
 #include "logic/temposheet/temposheet.h"
 
 #include "logic/music/musictables.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -92,6 +94,51 @@
 namespace {
 
 Cell cell(double ms, double rate) { return {ms, hertz(ms), samples(ms, rate)}; }
+
+// Sheet::rows and the note value table are paired by index, so tables of different sizes do not
+// compile.
+static_assert(std::tuple_size_v<decltype(musiccalc::kNoteValues)> == std::tuple_size_v<decltype(Sheet::rows)>);
+
+// The length of a group's cell relative to the plain value. This switch and the one in
+// columnPrefix have no default label, so a compiler can warn when a new group is missing.
+double groupFactor(const Sheet &s, Group group)
+{
+    switch (group) {
+    case StraightGroup:
+        return 1;
+    case DottedGroup:
+        return kDotFactor;
+    case TripletGroup:
+        return s.tripletFactor;
+    case TupletGroup:
+        return s.tupletFactor;
+    case kGroupCount:
+        break;
+    }
+    return 1;
+}
+
+// The start of a group's column names in the text table. The tuplet prefix reads "N in M": played
+// over replaced notes.
+QString columnPrefix(const Sheet &s, Group group)
+{
+    switch (group) {
+    case StraightGroup:
+        return QString();
+    case DottedGroup:
+        return QStringLiteral("dotted_");
+    case TripletGroup:
+        return QStringLiteral("triplet_");
+    case TupletGroup:
+        return QStringLiteral("tuplet_%1in%2_").arg(s.tupletPlayed).arg(s.tupletReplaced);
+    case kGroupCount:
+        break;
+    }
+    return QString();
+}
+
+// The decay is what the pre-delay leaves of the value.
+ReverbLine reverbLine(double valueMs, double preDelayMs) { return {valueMs, preDelayMs, valueMs - preDelayMs}; }
 
 } // namespace
 
@@ -122,13 +169,11 @@
     for (std::size_t i = 0; i < s.rows.size(); ++i) {
         Row &row = s.rows[i];
         // units counts notes per whole note, so 4 gives a quarter (0.25). Cells are indexed by
-        // group, and the dotted cell is kDotFactor times the straight one.
+        // group, each groupFactor times the plain duration.
         row.value = 1.0 / musiccalc::kNoteValues[i].units;
         const double ms = durationMs(row.value, tempo, unit);
-        row.cells[StraightGroup] = cell(ms, rate);
-        row.cells[DottedGroup] = cell(ms * kDotFactor, rate);
-        row.cells[TripletGroup] = cell(ms * s.tripletFactor, rate);
-        row.cells[TupletGroup] = cell(ms * s.tupletFactor, rate);
+        for (int g = 0; g < kGroupCount; ++g)
+            row.cells[std::size_t(g)] = cell(ms * groupFactor(s, Group(g)), rate);
     }
 
     // A bar exists only when both parts of the signature are at least 1. Example: 4/4 at 120
@@ -140,17 +185,13 @@
         s.barSamples = samples(s.barMs, rate);
     }
 
-    // The pre-delay is the note 1/divisor of a whole note. The reverb rows are bar, half, quarter
-    // and eighth; without a bar the first row's value is 0, so its decay is minus the pre-delay.
+    // The pre-delay is the note 1/divisor of a whole note. Without a bar barMs is still 0, so the
+    // decay of the bar's line is minus the pre-delay.
     const double preDelay = durationMs(1.0 / s.inputs.preDelayDivisor, tempo, unit);
-    const std::array<double, kReverbRowCount> values {s.barDefined ? s.barMs : 0, durationMs(0.5, tempo, unit),
-                                                      durationMs(0.25, tempo, unit), durationMs(0.125, tempo, unit)};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ReverbLine &line = s.reverb[i];
-        line.valueMs = values[i];
-        line.preDelayMs = preDelay;
-        line.decayMs = values[i] - preDelay;
-    }
+    s.reverb[ReverbBar] = reverbLine(s.barMs, preDelay);
+    s.reverb[ReverbHalf] = reverbLine(durationMs(0.5, tempo, unit), preDelay);
+    s.reverb[ReverbQuarter] = reverbLine(durationMs(0.25, tempo, unit), preDelay);
+    s.reverb[ReverbEighth] = reverbLine(durationMs(0.125, tempo, unit), preDelay);
     return s;
 }
 
@@ -180,28 +221,51 @@
 QString hzText(double hz) { return QString::number(hz, 'f', 4); }
 QString samplesText(double samples) { return QString::number(samples, 'f', 2); }
 
+namespace {
+
+// One figure of a cell in the text table: the end of its column name, the Cell member it shows and
+// the function that writes it.
+struct Figure
+{
+    const char *suffix;
+    double Cell::*value;
+    QString (*text)(double);
+};
+
+// The columns of each group, in output order.
+constexpr std::array<Figure, 3> kFigures {{
+    {"ms", &Cell::ms, msText},
+    {"hz", &Cell::hz, hzText},
+    {"samples", &Cell::samples, samplesText},
+}};
+
+} // namespace
+
 // CSV uses ';' when numbers carry a decimal comma, so a comma never splits a number; TSV always
-// uses a tab. Cells are read by their position in prefixes, so the prefix order must match the
-// straight, dotted, triplet, tuplet group order. The tuplet prefix reads "N in M": played over
-// replaced notes.
+// uses a tab. The header and the rows walk the same groups and figures, so each number stands
+// under its own column name.
 QString tableText(const Sheet &sheet, Format format, bool withTuplet, bool decimalComma)
 {
     const QChar sep = format == Format::Tsv ? QLatin1Char('\t') : decimalComma ? QLatin1Char(';') : QLatin1Char(',');
     const auto number = [decimalComma](QString text) {
         return decimalComma ? text.replace(QLatin1Char('.'), QLatin1Char(',')) : text;
     };
-    QStringList prefixes {QString(), QStringLiteral("dotted_"), QStringLiteral("triplet_")};
+    QList<Group> groups {StraightGroup, DottedGroup, TripletGroup};
     if (withTuplet)
-        prefixes << QStringLiteral("tuplet_%1in%2_").arg(sheet.tupletPlayed).arg(sheet.tupletReplaced);
+        groups << TupletGroup;
     QStringList header {QStringLiteral("value")};
-    for (const QString &p : prefixes)
-        header << p + QLatin1String("ms") << p + QLatin1String("hz") << p + QLatin1String("samples");
+    for (const Group group : groups) {
+        const QString prefix = columnPrefix(sheet, group);
+        for (const Figure &figure : kFigures)
+            header << prefix + QLatin1String(figure.suffix);
+    }
     QString out = header.join(sep) + QLatin1Char('\n');
     for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
         QStringList fields {rowName(int(i))};
-        for (int g = 0; g < prefixes.size(); ++g) {
-            const Cell &c = sheet.rows[i].cells[std::size_t(g)];
-            fields << number(msText(c.ms)) << number(hzText(c.hz)) << number(samplesText(c.samples));
+        for (const Group group : groups) {
+            const Cell &c = sheet.rows[i].cells[std::size_t(group)];
+            for (const Figure &figure : kFigures)
+                fields << number(figure.text(c.*figure.value));
         }
         out += fields.join(sep) + QLatin1Char('\n');
     }
